ParseDecimal and ParseInteger each spell out their own rules for what counts as a sign and what counts as a digit. ParseDecimal even writes the sign rule twice, once for the number and once for the exponent, and tests the end of the text by hand at almost every step. A correction to one copy can easily miss the others, and an index slip would be hard to spot.

Please rework the two parsers so that the sign rule and the digit rule each stand in one place and both parsers rely on them. Every text must be accepted, refused and converted exactly as today.

Both parsers answer the same small questions about the text: is there a sign, is this character a digit, is there anything left. Today they answer them separately. ParseDecimal walks an index `i` against a length `n` with a local lambda `digit`, while ParseInteger shortens a view `t` with `mid` and classifies characters inside its loop. The rules agree at the moment, but nothing in the code makes them agree.

The sign rule stands in three places. ParseDecimal compares `text[i]` with `u'+'` and `u'-'` before the number and again after the exponent mark, and ParseInteger compares `t[0]` with the same two characters. The decimal digit range `u'0'` to `u'9'` stands in two places, in the `digit` lambda and in the first branch of the loop in ParseInteger. A change to either rule has to find all of its copies.

The second weakness is the index bookkeeping. In ParseDecimal every look at a character other than through `digit` needs its own `i < n` in front, and every accepted character needs its own `++i`. Leaving out the first reads past the end of the view, and leaving out the second makes the parser refuse good text or loop forever. The present lines get this right, but a reader has to check each of them to be sure.

This matters because of how the results are used. The INI reader calls `ParseInteger(l->value).value_or(def)`, so a number that is refused by mistake would turn into the default without any message. The size input in the engine goes through `ParseDecimal`. A slip in either parser would therefore probably show up as a wrong setting or a refused entry rather than as a crash, which makes it hard to trace back.

I want the parsers to read as a description of the grammar, so I put the elementary steps into small functions in an unnamed namespace. `TakeChar`, `TakeSign` and `TakeDecimalDigits` each receive a `QStringView` by reference and remove from its front what they accept. `DigitValue` holds the digit rule. The end-of-text test then lives inside these steps: `startsWith` is false for an empty view, and `TakeDecimalDigits` compares its count with `rest.size()` before it looks at a character.

I choose free functions on a view over a cursor class. ParseInteger already works by shortening `t`, so the view itself is the natural record of how far the parser has come. A class would add a constructor, a member and an accessor and would express nothing more. I also leave the `"0x"` branch as it stands, because it is the only place that needs a two-character prefix without regard to case, and a shared step with one user would not remove any repetition.

A regular expression for ParseDecimal would be shorter still, but it would not help ParseInteger, which needs the value of each digit and not just a yes or no. Handing the whole check to `toDouble` is not an option either. The parser is meant to be strict, and I do not want its grammar to depend on what the Qt conversion happens to tolerate. So the check stays in front, and `text.toString().toDouble(&ok)` still receives the complete, unshortened `text`. That is why ParseDecimal shortens a separate view called `rest`.

`DigitValue` takes the base as a parameter, and that parameter is important. In ParseDecimal the letter `e` introduces the exponent, while in hexadecimal it is a digit worth 14. `TakeDecimalDigits` always passes 10, so the digit run in "1e5" ends after the `1` and the `e` is left for the exponent branch. ParseInteger passes its own `base`, so letters count only after a hex prefix, just as the `base == 16` conditions in the loop demand today.

The digit rule also has to stay limited to ASCII. `QChar::isDigit()` looks like a convenient replacement, but it accepts digits of other scripts, which both parsers refuse today. I keep the explicit comparisons and say so in the comment above `DigitValue`, so that nobody simplifies them later without noticing the difference.

Take "-1.5e+3" as a first example. Today `n` is 7, the sign moves `i` to 1, the digits and the point move it to 4 with `digits` at 2, and the `e`, the `+` and the `3` move it to 7, so `i != n` is false and the text is converted to -1500. With the new steps `rest` shrinks from "1.5e+3" to "e+3" with `digits` again at 2, then to "+3", to "3" and to an empty view. The same text reaches `toDouble` and the result is again -1500. For "1e+" the present code finds no digit at `i` equal to 3 and returns an empty optional, and the new code gets 0 from `TakeDecimalDigits` and returns the same.

For ParseInteger I take "-$1F". Today `negative` becomes true, `t` becomes "$1F" and then "1F", `base` is 16, and the loop computes 1 and then 1 * 16 + 15, which is 31. Now `TakeSign` returns true and `TakeChar` removes the `$`, so the loop sees the same "1F", and `DigitValue` returns 1 and 15, which again gives 31. For "12a" the base is 10, so the last character falls into the final `else` today and yields -1 from `DigitValue` afterwards. Both lead to an empty optional.

Signs deserve a closer look, because `TakeSign` tries the minus first and then the plus. It must never take two. If the minus is there, it returns at once, so "-+5" leaves "+5" and is refused. If the minus is not there, it takes at most one plus, so "+-5" leaves "-5" and is refused too. The present code also steps over exactly one character in these cases. ParseDecimal ignores the return value of `TakeSign`, since `toDouble` sees the sign in the full `text`.

Empty and very short texts are the other edge. An empty view gives `digits` equal to 0 in ParseDecimal, before and after, and so do "+" and ".". "5." and ".5" still pass, because the count is the sum of both sides of the point and either side may be empty. In ParseInteger an empty `t` leaves `negative` false and `base` at 10, as it does now. When `count` equals the size of the view, `rest.mid(count)` is simply an empty view.

Nothing outside the two parsers has to change, since their signatures stay and the helpers are local to this source file. The existing tests already run tables of texts through both parsers, and those tables should pass unaltered. If they lack any of these cases, it is worth pinning "1e+", "1e5", ".", "5.", "+-5" and a non-ASCII digit for ParseDecimal. For ParseInteger I would pin "-$1F", "12a", "$" alone and an empty text, because these are the inputs where a slip in a shared step would show first.

@@ -5,6 +5,55 @@
 #include <limits>
 
 namespace win {
+
+namespace {
+
+// Steps shared by the parsers below. Each Take function reads from the front of `rest` and removes
+// what it accepts; when nothing fits it leaves `rest` as it was. None of them reads past the end,
+// so the parsers need no bounds checks of their own.
+
+// Takes the single character c. True if it was there.
+bool TakeChar(QStringView& rest, QChar c)
+{
+    if (!rest.startsWith(c))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Takes one optional "+" or "-". True only for "-"; a missing sign counts as "+".
+bool TakeSign(QStringView& rest)
+{
+    if (TakeChar(rest, u'-'))
+        return true;
+    TakeChar(rest, u'+');
+    return false;
+}
+
+// Value of c as a digit in base 10 or 16, or -1 if it is none. Only ASCII characters count;
+// QChar::isDigit() would let the digits of other scripts pass.
+int DigitValue(QChar c, int base)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (base == 16 && c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (base == 16 && c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// Takes a run of decimal digits, which may be empty. Returns its length.
+qsizetype TakeDecimalDigits(QStringView& rest)
+{
+    qsizetype count = 0;
+    while (count < rest.size() && DigitValue(rest[count], 10) >= 0)
+        ++count;
+    rest = rest.mid(count);
+    return count;
+}
+
+}  // namespace
 
 // Converts between doubles, integers and text without consulting the locale. Input that cannot be
 // represented gives an empty optional, so callers have to test the result before using it. The
@@ -53,37 +102,21 @@
 
 std::optional<double> ParseDecimal(QStringView text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    auto digit = [&](qsizetype k) { return k < n && text[k] >= u'0' && text[k] <= u'9'; };
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
+    QStringView rest = text;
+    TakeSign(rest);
     // Counts digits on both sides of the point, so "5." and ".5" pass but "." and "+" do not.
-    qsizetype digits = 0;
-    while (digit(i)) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && text[i] == u'.') {
-        ++i;
-        while (digit(i)) {
-            ++i;
-            ++digits;
-        }
-    }
+    qsizetype digits = TakeDecimalDigits(rest);
+    if (TakeChar(rest, u'.'))
+        digits += TakeDecimalDigits(rest);
     if (digits == 0)
         return std::nullopt;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            ++i;
+    if (TakeChar(rest, u'e') || TakeChar(rest, u'E')) {
+        TakeSign(rest);
         // An exponent mark needs at least one digit after it: "1e" and "1e+" are refused.
-        if (!digit(i))
+        if (TakeDecimalDigits(rest) == 0)
             return std::nullopt;
-        while (digit(i))
-            ++i;
     }
-    if (i != n)
+    if (!rest.isEmpty())
         return std::nullopt;
     bool ok = false;
     const double v = text.toString().toDouble(&ok);  // QString::toDouble is locale-free
@@ -95,15 +128,10 @@
 std::optional<std::int32_t> ParseInteger(QStringView text)
 {
     QStringView t = text.trimmed();
-    bool negative = false;
-    if (!t.isEmpty() && (t[0] == u'-' || t[0] == u'+')) {
-        negative = t[0] == u'-';
-        t = t.mid(1);
-    }
+    const bool negative = TakeSign(t);
     int base = 10;
-    if (t.startsWith(u'$')) {
+    if (TakeChar(t, u'$')) {
         base = 16;
-        t = t.mid(1);
     } else if (t.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
         base = 16;
         t = t.mid(2);
@@ -112,14 +140,8 @@
         return std::nullopt;
     std::int64_t value = 0;
     for (QChar c : t) {
-        int d;
-        if (c >= u'0' && c <= u'9')
-            d = c.unicode() - u'0';
-        else if (base == 16 && c >= u'a' && c <= u'f')
-            d = c.unicode() - u'a' + 10;
-        else if (base == 16 && c >= u'A' && c <= u'F')
-            d = c.unicode() - u'A' + 10;
-        else
+        const int d = DigitValue(c, base);
+        if (d < 0)
             return std::nullopt;
         value = value * base + d;
         // Checking after each digit keeps value far from overflowing 64 bits, however long the
